The function behind the variable generators is harder to maintain than it should be. Argument names are spelled out again when arguments are converted, although the signature already gives them, and arguments are picked by bare slot number with a hand-written null test for each optional one. The last operator index is also worked out twice, with a special case for `number` 0. Each parameter's name should be stated once and the index range computed once, so that a later parameter change cannot leave these out of step. Results, defaults, error texts and the order of conversion must stay the same.

`generate` parses its call through a `Signature<7>` and gets back an array `a` with seven slots. It then converts the slots by position: `a[0]` is read as the label, `a[1]` as `number`, and `a[2]` to `a[6]` are the optional ones, each behind its own null test. Every conversion repeats the name of the argument as a second argument to `arg_char`, `arg_u8` or `arg_bool`, although `signature` has just been built with `"label"` and `"number"` as its first entries.

The result is two tables that have to agree without anything checking that they do. If somebody renames a parameter in the signature and misses the conversion line, the call still works, but a conversion error names an argument that does not exist. If somebody inserts a parameter in the middle, every later slot number has to move by one. A missed number can still compile, because several neighbouring slots share a type: `a[4]`, `a[5]` and `a[6]` are all read as `bool`.

The signature is the right place to keep the names, because its `params` array is public and holds a `name` for each slot. I therefore want one helper, `convert_arguments`, that takes the signature, the parsed slots and the variables to fill, and walks them together. The slot number comes from a counter inside the helper, and the name comes from `signature.params[slot].name`. A `static_assert` requires exactly one variable per parameter, so adding a parameter without a variable for it stops the build.

The converter should follow from the type of the variable. The three functions in use here take `char32_t&`, `std::uint8_t&` and `bool&`, so three small `convert_argument` overloads cover them. Because these are non-const references, a `bool` variable cannot silently bind to the `std::uint8_t` overload. An enum naming the slots would be a smaller step, but it would only make the indices readable: the names would still be written twice and the five null tests would remain.

Order matters, because a call with two bad arguments reports only the first one. The present lines convert slot 0, then slot 1, and so on up to slot 6, returning at the first failure. A fold over `&&` evaluates its operands from left to right and stops at the first false one, so passing the variables in slot order gives the same first error. The order of the variables is now what ties them to the signature, and the comment above `signature` should say so. The assertion cannot catch two variables of the same type being swapped, so that order still deserves care.

The null test now applies to every slot, including the two required ones, which are read today without a test. This changes nothing for callers, because `parse` returns false with a `TypeError` set on a bad call, and a missing required argument is presumably such a call. An omitted optional argument leaves its variable untouched, so it keeps the 0 or false it is initialised with just above.

The range check has a similar repetition. `unsigned{starting_index} + number - 1` is written once in the condition and once as the argument of the message, and the condition needs `number > 0` in front because 0 + 0 - 1 wraps in unsigned arithmetic. Computing one past the last index removes both problems. `end_index` is `starting_index + number`, and the range is too long exactly when that exceeds 256. With `number` 0 it equals `starting_index`, which is at most 255, so an empty range always passes without a separate test.

Take `starting_index` 250 with `number` 10. The present condition computes 259, finds it above 255 and raises `OverflowError` with 259 in the text. With the new form `end_index` is 260, which is above 256, and the message prints `end_index - 1`, again 259. With `number` 6 the present sum is 255 and passes, while the new `end_index` is 256 and passes too. With both values 0, the present code skips the check, and the new code compares 0 with 256 and goes on to return an empty list.

The loop can then run from `starting_index` up to `end_index`, so that the bound that was checked is the bound that is used. The cast to `std::uint8_t` is safe because every index reached is at most 255. The list slot becomes `index - starting_index`, which runs from 0 to `number - 1` and so fills the presized list just as before. I also include `<cstddef>` for the counter and `<cstdint>` for the `std::uint8_t` that this code already uses.

Tests should pin down the behaviour that has to survive. A wrongly typed value for each parameter should produce an error naming that parameter, for both flavours, since the self-adjoint flag takes its name from `N::kSelfAdjointFlag`. A call with two bad arguments should report the earlier one. For the range, 250 with 6, 250 with 10, and 255 with 0 cover the last accepted index, the refusal with 259 in its text, and the empty list at the top of the range.

@@ -2,6 +2,8 @@
 #include "python/generators.h"
 
 #include <array>
+#include <cstddef>
+#include <cstdint>
 
 #include "core/commutative.h"
 #include "core/noncommutative.h"
@@ -15,12 +17,32 @@
 
 namespace {
 
+// The conversion of one argument, chosen by the type of the variable it fills.
+bool convert_argument(PyObject* o, const char* name, char32_t& out) { return arg_char(o, name, out); }
+bool convert_argument(PyObject* o, const char* name, std::uint8_t& out) { return arg_u8(o, name, out); }
+bool convert_argument(PyObject* o, const char* name, bool& out) { return arg_bool(o, name, out); }
+
+// Converts parsed arguments into one variable per parameter, given in signature order. Errors use
+// the signature's names, and the variable of an omitted argument (a null slot) is left as it is.
+// Stops at the first argument that does not convert: false with the exception set.
+template <std::size_t Count, class... Out>
+bool convert_arguments(const Signature<Count>& signature, const std::array<PyObject*, Count>& args, Out&... out) {
+  static_assert(sizeof...(Out) == Count, "one variable per parameter");
+  std::size_t next = 0;
+  const auto convert_next = [&](auto& value) {
+    const std::size_t slot = next++;
+    return args[slot] == nullptr || convert_argument(args[slot], signature.params[slot].name, value);
+  };
+  return (convert_next(out) && ...);
+}
+
 template <class F>
 [[gnu::cold]] PyObject* generate(PyObject*, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return guard([&]() -> PyObject* {
     using N = FlavourNames<F>;
-    // Built once on first call. Unless parse says otherwise, slots for optional arguments that
-    // were not given stay null, which is why a[2] to a[6] are tested before being read.
+    // Built once on first call. The variables handed to convert_arguments below follow the order of
+    // these parameters, and conversion errors take their names from here. Slots for optional
+    // arguments that were not given stay null.
     static const Signature<7> signature{N::kGenerator,
                                         {{{"label", true},
                                           {"number", true},
@@ -36,21 +58,21 @@
     char32_t label = 0;
     std::uint8_t number = 0, moment_matrix_id = 0, starting_index = 0;
     bool self_adjoint = false, projector = false, return_identity = false;
-    if (!arg_char(a[0], "label", label) || !arg_u8(a[1], "number", number)) return nullptr;
-    if (a[2] && !arg_u8(a[2], "moment_matrix_id", moment_matrix_id)) return nullptr;
-    if (a[3] && !arg_u8(a[3], "starting_index", starting_index)) return nullptr;
-    if (a[4] && !arg_bool(a[4], N::kSelfAdjointFlag, self_adjoint)) return nullptr;
-    if (a[5] && !arg_bool(a[5], "projector", projector)) return nullptr;
-    if (a[6] && !arg_bool(a[6], "return_identity", return_identity)) return nullptr;
+    if (!convert_arguments(signature, a, label, number, moment_matrix_id, starting_index, self_adjoint,
+                           projector, return_identity)) {
+      return nullptr;
+    }
+    // One past the last index. With number 0 it is starting_index itself, at most 255, so an empty
+    // range always passes the check below.
+    const unsigned end_index = unsigned{starting_index} + number;
     // Indices are 8-bit: refuse a range that would run past 255 rather
     // than hand back fewer variables than asked for.
-    if (number > 0 && unsigned{starting_index} + number - 1 > 255) {
-      // For example, starting_index 250 with number 10 gives 259 and is refused, while 250 with 6
-      // gives exactly 255 and passes. The number > 0 test keeps number 0 away from this check,
-      // because 0 - 1 in unsigned arithmetic would wrap.
+    if (end_index > 256) {
+      // For example, starting_index 250 with number 10 ends at 260 and is refused, naming 259 as
+      // the last index, while 250 with 6 ends at exactly 256 and passes.
       PyErr_Format(PyExc_OverflowError,
                    "starting_index + number - 1 = %u exceeds 255, the largest operator index",
-                   unsigned{starting_index} + number - 1);
+                   end_index - 1);
       return nullptr;
     }
 
@@ -58,14 +80,14 @@
     // not yet filled are still null.
     Ref list = Ref::steal(PyList_New(number));
     if (!list) return nullptr;
-    for (unsigned i = 0; i < number; ++i) {
+    for (unsigned index = starting_index; index < end_index; ++index) {
       // A projector is always passed as self-adjoint too, whatever the self-adjoint flag says.
-      const auto op = Operator<F>::make(static_cast<std::uint8_t>(starting_index + i), label, false,
+      const auto op = Operator<F>::make(static_cast<std::uint8_t>(index), label, false,
                                         self_adjoint || projector, projector, moment_matrix_id);
       PyObject* item = new_object(op);
       if (item == nullptr) return nullptr;
       // PyList_SET_ITEM steals item's reference, so it needs no release here.
-      PyList_SET_ITEM(list.get(), i, item);
+      PyList_SET_ITEM(list.get(), index - starting_index, item);
     }
     // The result is the list alone, or a (list, identity) pair whose identity monomial carries the
     // same moment_matrix_id.
